The links in the data file's PRINTER_SERVICES_LINK table are opened as written, so one row cannot lead people to a support page in their language or to the page for their printer's driver. Please let web links and device pages contain {langid}, filled in with the language id that the string library is using, and {driver}, filled in with the driver's name made safe for a URL. A link that cannot be filled in, or that grows beyond the 259 characters a link may have, should be logged and not opened. Utility arguments and links without these placeholders should behave as today.

LaunchWebBrowser checks the web link with ServiceLinkRules::IsWebAddress and, after the person confirms, passes the same webLink to BrowserUtils::LaunchInDefaultBrowser. LaunchDeviceWebPage does the equivalent with IsDevicePath and GetCompleteURLFromWebLink. In both, the text from the data file is the text that gets opened. A PRINTER_SERVICES_LINK row is therefore a fixed string, the same for every language and every driver that shares the data file.

That is a real limit for this table. A support page usually depends on the reader's language and on the product, and today the row's author has to choose one language or link to a page that asks again. The services tab already has what it needs to answer both questions: the string library knows which language it is using, and the printer service knows the driver's name. Letting the link name those two values is the smallest addition that closes the gap.

I use two placeholders, {langid} and {driver}, and match them exactly in lower case. Anything else in braces is copied unchanged, because a brace sequence that this code does not know may already mean something to the page it points at. A link with neither placeholder expands to itself character for character, so it reaches the same checks and the same launch call as before.

The expansion belongs at the click rather than where the rows are read. If it ran while the table is loaded, Link would return text that differs from the data file, and the driver's name would be queried for links that nobody opens. Expanding in the two launch functions also keeps the third kind of link out of it: the utility receives its link as one argument however it is written, so braces in it stay literal. I extend the comment there to say so.

The order relative to the rules matters. The expanded address has to be what IsWebAddress and IsDevicePath examine, because that is what is opened. If I checked the raw link and expanded it afterwards, the approval would apply to a different string. So expansion comes first, the rule is applied to the result, and the result is what goes on to the browser or to GetCompleteURLFromWebLink. The refusal log line then shows the address that was actually refused.

For the language I take CurrentLanguage from the CStringLocalize instance and write it as a decimal number. WantedLanguage is the alternative, but the current language is the one the strings library was able to provide, so the page matches the texts around the link. Instance returns null before Init, and in that case I fall back to EnglishUnitedStates, which is 1033 and is also the localizer's own last resort. This value is therefore always available.

The driver's name is free text and needs encoding. It can contain blanks, which the link rules reject, and it can contain a slash, a question mark or an ampersand, which would change the structure of the address. I percent-encode its UTF-8 form and leave only letters, digits and the four unreserved marks as they are. The name then always stays a single component wherever the author places it.

UTF-8 needs some care because the name is UTF-16. A surrogate pair has to be combined into one code point before it is split into bytes, and a lone surrogate has no valid encoding, so I replace it with U+FFFD. I write this conversion out in the file, since it is short and it keeps the encoding rule beside the placeholder it serves.

Take a web link whose query ends in lang={langid}&model={driver}, with the language 1031 and a driver named Model 5/A. Under the present lines the browser is given the braces literally. With the expansion the query ends in lang=1031&model=Model%205%2FA. The blank becomes %20 and the slash becomes %2F, so the model remains one value. An é in the name would come out as %C3%A9.

For a device page, a link of /help/{langid} with the language 1033 is handed to GetCompleteURLFromWebLink today with the braces in it, and afterwards as /help/1033. A link that begins with {driver} instead of a slash is still refused by IsDevicePath, because the encoded name cannot start with a slash. The rule that the link may only add a path to the printer's address therefore holds for the expanded text as well.

The driver's name may not be available: the printer service can be null when a web link is clicked, GetDriverName can fail, or the name can be empty. I considered inserting nothing, but an address with a hole in it may lead to an error page or to the wrong product. The utility branch already declines to start for a printer whose name it cannot give, and I follow that example: the failure is logged with the link as written and 0 is returned. A web link that uses only {langid} still opens without a printer service.

Length is the other way to fail. GetCompleteURLFromWebLink writes into a buffer of MAX_PATH characters, and a stored link holds at most 259 characters. One non-ASCII character of a driver name can take nine characters once encoded, so an expanded link can grow well past that. I refuse any result of MAX_PATH characters or more instead of cutting it, since a cut address names a different page. Links without placeholders already fit, so the limit does not affect them.

The refusal happens before the confirmation strings are loaded, so nobody is asked to agree to a page that will not open. The confirmation text itself is unchanged, and cancelling still returns 1. OnNotify probably continues to report success when the launch is refused, as it does for the existing refusals, and I leave that contract alone. One thing still has to be checked: GetDriverName takes no buffer size, and I give it MAX_PATH characters, which matches the 260-character block that the worker's call of the same name documents.

Tests should pin down a web link with both placeholders reaching the browser in its expanded form, including a driver name with a blank and a slash. They should also cover a device path with {langid}, an unknown brace sequence passing through untouched, and a utility argument containing {driver} arriving literally. For refusals, the useful cases are {driver} without a printer service and an expansion that reaches 260 characters; both should start no browser and show no confirmation. A link without placeholders should open exactly what it opens now.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/data/Database.h"
 #include "common/diagnostics/Refuse.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr char kLinksQuery[] = "SELECT NotifyingFeatureID, WebLink,LaunchApplication from PRINTER_SERVICES_LINK";
+
+// What a web link or a device page of the data file may leave open, written exactly so: the id of
+// the language the texts are shown in, as a decimal number, and the name of the printer's driver.
+constexpr std::u16string_view kLanguagePlaceholder = u"{langid}";
+constexpr std::u16string_view kDriverPlaceholder = u"{driver}";
 
 constexpr CICDZoruServicesTab::ServiceLink kBuiltInLinks[] = {
     {6295, u"supplies", CICDZoruServicesTab::LinkUtilityArgument},
@@ -42,6 +48,96 @@
     ZLogMessage(LogLevel::Error, u"CICDZoruServicesTab::AddServiceTabLinkDetailsToList", __LINE__,
                 u"StringCchCopy failed");
   }
+}
+
+// The language the strings library answers in; English (United States) while there is no library.
+std::u16string LanguageText() {
+  const CStringLocalize* localize = CStringLocalize::Instance();
+  const LANGID language = localize != nullptr ? localize->CurrentLanguage() : CStringLocalize::EnglishUnitedStates;
+  const std::string digits = std::to_string(language);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The characters that stand for themselves anywhere in an address.
+bool IsUnreserved(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' ||
+         c == u'_' || c == u'~';
+}
+
+void AppendEncodedByte(char32_t byte, std::u16string& out) {
+  constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  out += u'%';
+  out += kHexDigits[(byte >> 4) & 0xF];
+  out += kHexDigits[byte & 0xF];
+}
+
+// The text as one component of an address: its UTF-8 bytes, percent-encoded unless unreserved.
+// A surrogate without its partner becomes U+FFFD.
+std::u16string PercentEncoded(std::u16string_view text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsUnreserved(text[i])) {
+      out += text[i];
+      continue;
+    }
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+      if (paired) {
+        ++i;
+        c = 0x10000u + ((c - 0xD800u) << 10) + (text[i] - 0xDC00u);
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      AppendEncodedByte(c, out);
+      continue;
+    }
+    if (c < 0x800) {
+      AppendEncodedByte(0xC0 | (c >> 6), out);
+    } else if (c < 0x10000) {
+      AppendEncodedByte(0xE0 | (c >> 12), out);
+      AppendEncodedByte(0x80 | ((c >> 6) & 0x3F), out);
+    } else {
+      AppendEncodedByte(0xF0 | (c >> 18), out);
+      AppendEncodedByte(0x80 | ((c >> 12) & 0x3F), out);
+      AppendEncodedByte(0x80 | ((c >> 6) & 0x3F), out);
+    }
+    AppendEncodedByte(0x80 | (c & 0x3F), out);
+  }
+  return out;
+}
+
+// The driver's name ready for an address; false when the printer's driver is not known.
+bool DriverText(CPrinterService* service, std::u16string& text) {
+  WCHAR driverName[MAX_PATH] = {};
+  if (service == nullptr || !service->GetDriverName(driverName) || driverName[0] == 0) return false;
+  text = PercentEncoded(driverName);
+  return true;
+}
+
+// The link with its placeholders filled in; any other text in braces stays as it is. False when a
+// value is not known or the result is longer than the 259 characters a link may have.
+bool ExpandWebLink(LPCWSTR webLink, CPrinterService* service, std::u16string& address) {
+  const std::u16string_view link(webLink);
+  address.clear();
+  size_t position = 0;
+  while (position < link.size()) {
+    if (link.compare(position, kLanguagePlaceholder.size(), kLanguagePlaceholder) == 0) {
+      address += LanguageText();
+      position += kLanguagePlaceholder.size();
+    } else if (link.compare(position, kDriverPlaceholder.size(), kDriverPlaceholder) == 0) {
+      std::u16string driver;
+      if (!DriverText(service, driver)) return false;
+      address += driver;
+      position += kDriverPlaceholder.size();
+    } else {
+      address += link[position];
+      ++position;
+    }
+  }
+  return address.size() < MAX_PATH;
 }
 
 }  // namespace
@@ -152,7 +248,8 @@
       WCHAR printerName[MAX_PATH] = {};
       // The utility is not started for a printer it cannot be told the name of.
       if (!m_pZoruPrinterService->GetPrinterName(printerName, MAX_PATH)) return 0;
-      // The utility receives the link as one argument, however it is written.
+      // The utility receives the link as one argument, however it is written: placeholders are
+      // filled in for pages only.
       if (webLink != nullptr) {
         PrinterUtilityUtils::launchPrinterUtility(m_pZoruPrinterService->PrinterHandle(), printerName, webLink);
       }
@@ -188,9 +285,15 @@
     ZLogMessage(LogLevel::Error, kMethod, __LINE__, u"pwcsWebLink is NULL");
     return 0;
   }
-  // A web link of the data file opens a web page and nothing else.
-  if (!ServiceLinkRules::IsWebAddress(webLink)) {
-    ZLogMessage(LogLevel::Error, kMethod, __LINE__, u"WebLink refused: %s", webLink);
+  std::u16string address;
+  if (!ExpandWebLink(webLink, m_pZoruPrinterService, address)) {
+    ZLogMessage(LogLevel::Error, kMethod, __LINE__, u"WebLink cannot be filled in: %s", webLink);
+    return 0;
+  }
+  // A web link of the data file opens a web page and nothing else: the address is judged as it
+  // will be opened.
+  if (!ServiceLinkRules::IsWebAddress(address.c_str())) {
+    ZLogMessage(LogLevel::Error, kMethod, __LINE__, u"WebLink refused: %s", address.c_str());
     return 0;
   }
   std::u16string title;
@@ -205,21 +308,26 @@
   if (MessageBoxW(GetForegroundWindow(), text.c_str(), title.c_str(), MB_ICONINFORMATION | MB_OKCANCEL) != IDOK) {
     return 1;
   }
-  return BrowserUtils::LaunchInDefaultBrowser(webLink);
+  return BrowserUtils::LaunchInDefaultBrowser(address.c_str());
 }
 
 int CICDZoruServicesTab::LaunchDeviceWebPage(LPCWSTR webLink) {
   if (m_pZoruPrinterService == nullptr || webLink == nullptr) return 0;
+  constexpr WCHAR kMethod[] = u"CICDZoruServicesTab::LaunchDeviceWebPage";
+  std::u16string path;
+  if (!ExpandWebLink(webLink, m_pZoruPrinterService, path)) {
+    ZLogMessage(LogLevel::Error, kMethod, __LINE__, u"WebLink cannot be filled in: %s", webLink);
+    return 0;
+  }
   // The link is a page of the printer's own server: it may add a path to the printer's address,
   // never choose another host.
-  if (!ServiceLinkRules::IsDevicePath(webLink)) {
-    ZLogMessage(LogLevel::Error, u"CICDZoruServicesTab::LaunchDeviceWebPage", __LINE__, u"WebLink refused: %s",
-                webLink);
+  if (!ServiceLinkRules::IsDevicePath(path.c_str())) {
+    ZLogMessage(LogLevel::Error, kMethod, __LINE__, u"WebLink refused: %s", path.c_str());
     return 0;
   }
   WCHAR url[MAX_PATH] = {};
   // A printer the driver knows no address of has no pages to show: the person is told so.
-  if (!m_pZoruPrinterService->GetCompleteURLFromWebLink(webLink, url)) {
+  if (!m_pZoruPrinterService->GetCompleteURLFromWebLink(path.c_str(), url)) {
     ShowNotice(NoAddressCaption, NoAddressNotice);
     return 0;
   }
